Two session tests can fail merely because of when they run. The default-day check compares two separate clock reads, so midnight between them breaks it. The test for two archives in one second retries after crossing a second boundary, but leftover archives then usually spoil the remaining attempts. Both should give the same verdict whenever they run, without weakening what they verify about day and archive names.

Both problems come from tests that read the wall clock more than once. In `DayFolderLayout`, `EXPECT_EQ(Session().day, LocalDateTime::now().date())` takes the date twice, and C++ does not fix which argument is evaluated first. If one read happens at the end of 2025-03-14 and the other just after midnight, the check compares "2025-03-14" with "2025-03-15" and fails, although `Session` is correct. The window is tiny, but the failure would be baffling.

The archive test knows about its clock problem and tries up to five times, yet its retry hardly helps. Suppose the first attempt archives at 09:26:53 and then at 09:26:54. The names are "2025-03-14_092653" and "2025-03-14_092654", the `rfind` prefix test is false, and the loop goes round. The next attempt probably still runs within 09:26:54, whose plain name is now taken. `archive()` is documented to append "-2", "-3" and so on, so that attempt gets "2025-03-14_092654-2" and "2025-03-14_092654-3". The second name does not start with the first, so the prefix test is false again, and later attempts in that second only move to higher numbers. Unless another second begins at a convenient moment, the loop runs out and reaches `FAIL()`.

The simplest cure is to delete the archive folder at the start of each attempt. In the example, the second attempt then gets "2025-03-14_092654" and "2025-03-14_092654-2", which is exactly the case the test wants. I could instead parse the number from the first name and expect the next one, but that puts a small name parser into the test and ties it to what earlier attempts left behind. Sleeping until a fresh second begins would slow down every run. Deleting the folder is safe because `archive()` has to create it for the first archive anyway, and everything lives under the test's own `root_`.

With a clean start I can also be stricter. The first name must be exactly as long as "YYYY-MM-DD_HHMMSS", which is 17 characters, so leftovers can no longer disturb the comparison unnoticed. Comparing the first 17 characters of the second name with the first name decides whether both archives fall in the same second. If they do, the "-2" expectation stands as before. If they do not, the second archive is the first of its own second, so its name must have no number. At present that case goes round the loop without any check on the name.

For the default day, accepting either of two dates would work, but it would be looser than needed. I prefer to read the date before and after constructing the `Session` and to repeat if the two reads differ. Once they agree, the default day has to equal that date, so the check remains an exact `EXPECT_EQ`. The loop normally runs once, and passing midnight costs one more round. Only the tests' handling of time is at fault, so the session store needs no change.

@@ -68,7 +68,13 @@
     EXPECT_EQ(past.pins_path(), dir / "pinned_tags.json");
     EXPECT_EQ(past.export_path(), dir / "vorn-2024-02-29.apkg");
     EXPECT_EQ(past.prefs_path(), root_ / "app" / "prefs.json");
-    EXPECT_EQ(Session().day, LocalDateTime::now().date());
+    // The default is today's date; ask again when midnight passes while asking.
+    std::string date_before, default_day;
+    do {
+        date_before = LocalDateTime::now().date();
+        default_day = Session().day;
+    } while (LocalDateTime::now().date() != date_before);
+    EXPECT_EQ(default_day, date_before);
 
     // The day becomes a folder name: nothing but a calendar date is taken.
     for (const char* bad : {"2023-02-29", "../../etc", "2025-3-14", ""})
@@ -231,8 +237,13 @@
 
 TEST_F(SessionTest, ASecondArchiveInTheSameSecondGetsItsOwnFolder) {
     Session s("2025-03-14");
-    // Two archives a few microseconds apart rarely straddle a second; retry when they do.
+    const fs::path archives = root_ / "app" / "sessions" / "archive";
+    const size_t stamp_size = std::string("YYYY-MM-DD_HHMMSS").size();
+    // Two archives a moment apart rarely straddle a second; retry when they do. Each attempt starts
+    // without archives: the later one of a straddling attempt holds the plain name of its second,
+    // and the next attempt, probably in that same second, would get "-2" and "-3".
     for (int attempt = 0; attempt < 5; ++attempt) {
+        fs::remove_all(archives);
         s.add(card("first"));
         fs::path a = *s.archive();
         s.add(card("second"));
@@ -241,10 +252,14 @@
         EXPECT_EQ(texts(Session(s.day).load()), Strings{});
         EXPECT_NE(read_file(a / "cards.jsonl").find("\"first\""), std::string::npos);
         EXPECT_EQ(read_file(a / "cards.jsonl").find("\"second\""), std::string::npos);
-        if (b.filename().string().rfind(a.filename().string(), 0) == 0) {
-            EXPECT_EQ(b.filename().string(), a.filename().string() + "-2");
+        const std::string first = a.filename().string(), second = b.filename().string();
+        ASSERT_EQ(first.size(), stamp_size) << first;
+        if (second.substr(0, stamp_size) == first) {
+            EXPECT_EQ(second, first + "-2");
             return;
         }
+        // A new second began in between: its first archive has no number.
+        EXPECT_EQ(second.size(), stamp_size) << second;
     }
     FAIL() << "never archived twice within one second";
 }
